The sidebar tests check group titles and sizes, but say little about the individual sections. The accent colour is checked for one section per group, so a wrong colour on any other section goes unnoticed. Nothing confirms that the group title a section reports is the group that lists it, or that the standalone list of group titles matches the groups. Please extend the tests to cover every section's group title and accent colour, the standalone titles, declaration order within each group, and the full contents of the System group. Existing checks should stay.

The sidebar's grouping reaches the rest of the program through four functions: `group` gives a section's group title, `accentColor` gives its colour, `sidebarGroupTitles` gives the titles alone, and `groupedSections` gives the titles together with their sections. The present cases concentrate on the last one. They compare each group's title and section count with a local list of pairs, and they collect the sections into a set to show that 24 distinct ones appear. None of these cases calls `group` or `sidebarGroupTitles`.

`accentColor` is covered a little better, but only by sample. The colour case holds six pairs, one section for each of gold, emerald, sapphire, amber, garnet and slate. That leaves 18 of the 24 sections with no colour expectation. The header describes the colour as belonging to the group, so a section that departs from its group's colour breaks the contract, and the present cases notice it only if the section happens to be one of the six.

`systemInfo` shows the gap well. If `accentColor(SidebarSection::systemInfo)` returned amber instead of slate, every present colour check would still pass, because the slate pair names `settings`. If `group(SidebarSection::systemInfo)` returned "Performance", nothing here would fail either. What I want is that the first mistake fails against the slate entry for "System", and that the second fails because `systemInfo` is listed under "System" while naming a different group.

The simplest way to state this is one table of the six groups that holds the title, the section count and the accent colour. The title and count pairs already exist inside the grouping test, but they are local to it, and the colours sit in another test with no titles beside them. If I added a second local list of titles and colours, the two could drift apart. I therefore move the pairs into `kExpectedGroups` at the top of the anonymous namespace and let the grouping, title and colour cases all read it. The six titles and the counts 2, 7, 3, 6, 3 and 3 keep their values.

I considered writing out a group title for each of the 24 sections. That would be the strictest form, but it would restate the whole assignment in the test, and any deliberate regrouping would mean editing a long list by hand. Checking that the functions agree with one another catches the likely mistake, which is one of them being changed without the others. The cost is that a consistent swap of two sections between groups, with the counts unchanged, can still pass unless one of the explicit expectations covers it. I accept that, because the explicit checks on particular groups and sections remain.

For the agreement itself, I go through every section from `allCases` and every group from `groupedSections`, and count how often the section occurs in that group. The count must be 1 where `group(section)` equals the group's title and 0 everywhere else. For `systemInfo` that means 1 under "System" and 0 under the other five. This form also catches a section that is listed twice or listed under a second group, and the failure message names both the section and the group. `groupedSections` is probably built from `group` today, but the test should hold however it is implemented.

One hole remains in that comparison taken alone: a section that names an unknown title and is listed nowhere would give 0 against 0 for every group. The colour case closes it. It looks up `group(section)` in the shared table and asserts that an entry is found before it reads the accent. The assertion is also needed for safety, because dereferencing the end iterator would be undefined behaviour. The existing check that 24 distinct sections are seen covers the missing listing as well.

Order within a group deserves a general check too. The name of the grouping test promises declaration order within each group, yet for Performance and System the checks visible beside the counts look at one end only. `SidebarSection` assigns no explicit values, so its enumerators rise in declaration order, and `std::is_sorted` over a group's sections expresses the promise directly. Scoped enumerations support the built-in `<`, so no comparator is needed.

System is worth spelling out in full. It has three sections and starts with `automation`, while `benchmarks`, which is declared straight after it, closes Performance. Only `systemInfo` and `settings` can fill the other two positions. Today a System group of `automation`, `settings`, `systemInfo` passes the count and the front check. With the exact list it fails, and the sortedness check reports it as well.

The standalone titles need only a short case: the span must have as many entries as the table, and each entry must equal the title at the same position, from "Overview" to "System". I assert the size before indexing, as the existing loops do. I do the same in the grouping test, because the loop there now indexes a table defined outside the test, and a later change to that table should not cause a read past its end.

The six colour pairs stay as they are. They tie particular sections to literal colours, while the new loop checks each section through its group title, so the two complement each other. The only new include is `<algorithm>`, for `std::count`, `std::find_if` and `std::is_sorted`. The comment at the top of the file should mention the agreement between a section and the group that lists it, since that becomes part of what these tests establish. No production code has to change, because every expectation follows from the documented behaviour and the existing checks.

@@ -2,13 +2,15 @@
  * Checks the SidebarSection enumeration and the small navigator that holds the current section.
  * Cases are listed in declaration order, and each case's raw value and id are both its title.
  * Titles are parsed back only on an exact match. The sections fall into six sidebar groups, each
- * with one accent colour. AppNavigator starts on the dashboard and emits selectionChanged on every
- * write, including a repeat of the current value and an empty selection.
+ * with one accent colour. The group title and the colour that each section reports are checked
+ * against the group that lists it. AppNavigator starts on the dashboard and emits selectionChanged
+ * on every write, including a repeat of the current value and an empty selection.
  */
 #include "app/sidebar_section.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,23 @@
 
 namespace morvantide::app {
 namespace {
+
+// What the sidebar shows for one group: its title, how many sections it lists and its colour.
+struct ExpectedGroup {
+  std::string_view title;
+  std::size_t sectionCount;
+  PaletteColor accent;
+};
+
+// The six groups in sidebar order, shared by the grouping, title and colour cases below.
+const std::vector<ExpectedGroup> kExpectedGroups{
+    {"Overview", 2, PaletteColor::gold},
+    {"Cleaning", 7, PaletteColor::emerald},
+    {"Storage & Apps", 3, PaletteColor::sapphire},
+    {"Performance", 6, PaletteColor::amber},
+    {"Protection", 3, PaletteColor::garnet},
+    {"System", 3, PaletteColor::slate},
+};
 
 // Walks allCases in step with the title list. Each section must give the same title as both its
 // raw value and its id, and the set of ids must reach 24 distinct entries.
@@ -59,18 +78,24 @@
   // The sizes 2+7+3+6+3+3 add up to 24, and 24 distinct sections are seen, so every section
   // appears in exactly one group.
   ASSERT_EQ(groups.size(), 6u);
-  const std::vector<std::pair<std::string_view, std::size_t>> expected{
-      {"Overview", 2}, {"Cleaning", 7}, {"Storage & Apps", 3}, {"Performance", 6}, {"Protection", 3}, {"System", 3}};
+  ASSERT_EQ(groups.size(), kExpectedGroups.size());
   std::set<SidebarSection> seen;
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    EXPECT_EQ(groups[i].title, expected[i].first);
-    EXPECT_EQ(groups[i].sections.size(), expected[i].second) << groups[i].title;
-    seen.insert(groups[i].sections.begin(), groups[i].sections.end());
+    const auto& sections = groups[i].sections;
+    EXPECT_EQ(groups[i].title, kExpectedGroups[i].title);
+    EXPECT_EQ(sections.size(), kExpectedGroups[i].sectionCount) << groups[i].title;
+    // The enumerators rise in declaration order, so a sorted group has kept that order.
+    EXPECT_TRUE(std::is_sorted(sections.begin(), sections.end())) << groups[i].title;
+    seen.insert(sections.begin(), sections.end());
   }
   EXPECT_EQ(seen.size(), 24u);
   // Declared after Automation, Benchmarks still closes Performance; Automation opens System.
   EXPECT_EQ(groups[3].sections.back(), SidebarSection::benchmarks);
   EXPECT_EQ(groups[5].sections.front(), SidebarSection::automation);
+  // System steps over Benchmarks, which is declared between its first two sections.
+  EXPECT_EQ(groups[5].sections,
+            (std::vector<SidebarSection>{SidebarSection::automation, SidebarSection::systemInfo,
+                                         SidebarSection::settings}));
   // Storage Analyzer sits between Deep Clean and Duplicate Finder in declaration order but belongs
   // elsewhere, so this group is a filtered subsequence that keeps the declared order.
   EXPECT_EQ(groups[1].sections,
@@ -78,6 +103,23 @@
                                          SidebarSection::duplicateFinder, SidebarSection::largeFileFinder,
                                          SidebarSection::fileShredder, SidebarSection::fileRecovery,
                                          SidebarSection::history}));
+}
+
+TEST(SidebarSection, TheGroupTitlesAloneAreTheSameSixInSidebarOrder) {
+  const auto titles = sidebarGroupTitles();
+  ASSERT_EQ(titles.size(), kExpectedGroups.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) EXPECT_EQ(titles[i], kExpectedGroups[i].title);
+}
+
+// Each section must be listed once in the group whose title it reports, and in no other group.
+TEST(SidebarSection, EverySectionReportsTheGroupThatListsIt) {
+  const auto groups = groupedSections();
+  for (const auto section : allCases<SidebarSection>()) {
+    for (const auto& listed : groups) {
+      const auto times = std::count(listed.sections.begin(), listed.sections.end(), section);
+      EXPECT_EQ(times, group(section) == listed.title ? 1 : 0) << rawValue(section) << " in " << listed.title;
+    }
+  }
 }
 
 TEST(SidebarSection, EachGroupHasItsAccentColour) {
@@ -88,6 +130,14 @@
       {SidebarSection::malwareScan, PaletteColor::garnet},    {SidebarSection::settings, PaletteColor::slate},
   };
   for (const auto& [section, colour] : cases) EXPECT_EQ(accentColor(section), colour) << rawValue(section);
+  // Beyond those samples, every section must have the colour that goes with its group title.
+  for (const auto section : allCases<SidebarSection>()) {
+    const auto expected =
+        std::find_if(kExpectedGroups.begin(), kExpectedGroups.end(),
+                     [&](const ExpectedGroup& candidate) { return candidate.title == group(section); });
+    ASSERT_TRUE(expected != kExpectedGroups.end()) << rawValue(section) << " reports " << group(section);
+    EXPECT_EQ(accentColor(section), expected->accent) << rawValue(section);
+  }
 }
 
 TEST(AppNavigator, StartsOnTheDashboardAndTellsObserversOfEveryWrite) {
